The SSE2 row kernel keeps a 12,288-byte constant table whose only job is to turn the eight gray judgements of a group into lane masks for its three registers. Every group leaves the vector registers to index that table, so it competes for first-level cache with the pixels and the limits, even when a row has just one group.

Make the kernel produce these masks without any lookup table of its own. Recoloured pixels must stay bit for bit the same for every action and width, the entry point must not change, and the file's comments should describe the new scheme.

For each group of eight pixels, the kernel ends up with `nonGray`, a register with one judgement per word lane. To recolour, it needs masks that cover all three lanes of each non-gray pixel, spread over the registers `a`, `b` and `c`. Today it packs `nonGray` to bytes, takes a movemask, keeps the low eight bits and uses them to index `kSpread.lanes`. Three aligned loads then fetch the masks.

`kSpread` has 256 entries of 24 `int16_t` lanes, which is 12,288 bytes of constants. On a picture with mixed content, the byte of judgements varies from group to group, so many different entries get touched. Those cache lines compete with the pixel row and with the limits table, which is itself large. Each group also makes a trip from a vector register to an integer register and back through a load.

Short rows get the least from this table. The AVX2 kernel hands its leftover pixels to `ClassifyRowSse2`, so a call there may hold a single group of eight. Such a call may read a cold table entry for that one group and then finish.

The table is also unnecessary, because the judgement order already follows the memory layout. `kJudgedPixel` puts each pixel's judgement in the lane that its cb occupies in its own register. The y word always lies one lane before cb, and the cr word one lane after it, wrapping into the neighbouring register at the ends. So a cb lane of `a`, `b` or `c` can read its mask from `nonGray` directly. A y lane needs the value from the lane after it, and a cr lane needs the value from the lane before it.

That means two rotated copies of `nonGray` are enough. One rotation by a word, with lane 7 taking lane 0, serves the y lanes. The opposite rotation, with lane 0 taking lane 7, serves the cr lanes. Each register's mask is then a merge of three sources over the lane sets 0 3 6, 1 4 7 and 2 5. This is the reverse of how `cb` and `crBefore` are gathered today from `a`, `b` and `c` with `m0`, `m1` and `m2`, so one small `Merge` helper can do both jobs. The rotation already written inline for `cr` becomes a helper as well.

Take a group in which only pixel 2 is non-gray. Its judgement sits in lane 7, so today `bits` is 128 and the table entry has all ones in words 6, 7 and 8. Those words are lanes 6 and 7 of `a` and lane 0 of `b`. Under the new scheme, `forY` has its ones in lane 6, `nonGray` in lane 7 and `forCr` in lane 0. The mask for `a` takes lane 6 from `forY` and lane 7 from `nonGray`, and the mask for `b` takes lane 0 from `forCr`. The mask for `c` stays zero, so the result is identical.

Pixel 5 checks the other boundary. Its judgement is in lane 0, so `bits` is 1 and the table marks words 15, 16 and 17: lane 7 of `b` and lanes 0 and 1 of `c`. In the new scheme, `forY` wraps lane 0 round to lane 7, which is a y lane of `b`. `nonGray` supplies lane 0 of `c` and `forCr` supplies its lane 1. Pixels 2 and 5 are the only ones that straddle two registers, and the wrap in the two rotations is exactly what handles them.

I considered keeping a smaller table instead. Each register depends on only three or four pixels, so three small tables would take far less space. However, the bits for each register are not adjacent in the judgement byte, so every group would need extra integer work to form three indices, and the trip out of the vector registers would remain. A byte shuffle would be the neatest way to spread the lanes, but it needs SSSE3, and this kernel is limited to SSE2. Word shifts and bitwise operations are what the instruction set offers here.

The cost is more instructions per group. The two rotations take six operations and the three merges take fifteen, replacing the pack, movemask, mask, index and table loads. These are simple register operations without a memory dependency, so I expect a fair trade, but that is a judgement and not a measurement. It should be timed on rows of noisy content and on short rows before anyone claims a speedup. The certain gain is that the 12,288 bytes of constants go away.

One safeguard has to be replaced. `MakeSpreadTable` reads `kJudgedPixel`, so the table follows that array automatically if somebody reorders it. The rotations and merges assume the order instead. I therefore want a `static_assert` that pixel k is judged in lane (3k + 1) % 8, which is the lane of its cb word. For pixel 5 that gives 16 % 8, or lane 0, and for pixel 2 it gives lane 7, both matching the array. A wrong reordering then fails to compile rather than recolouring the wrong pixels.

The lane sets are now needed for the gather, for the spread and as the y lanes passed to `Apply`. I will build them once in `Row`, next to the `limits` pointer, and pass them to `Eight` by const reference. Since `Eight` is always inlined, they should live in registers for the whole loop. The pairing with `Apply` stays as it is: `m0` holds the y lanes of `a`, `m1` those of `b` and `m2` those of `c`. The recolouring logic needs no change, because it receives masks with the same values as before.

The group step in `Row` still covers eight pixels, and whatever remains still goes to `ClassifyRowReference` with `thresholds.table`. The signature of `ClassifyRowSse2` is untouched, so the AVX2 kernel needs no change. The comment at the top of the file does need attention, because it says that the judgements leave as one byte that picks masks from a table. It should say how the judgements travel back through the lanes.

A test should compare the kernel with `ClassifyRowReference` on a row of eight pixels for all 256 combinations of gray and non-gray, under each action that reaches `Row`. That covers every entry the table used to hold, including the two straddling pixels. Rows of other widths, such as 7, 9 and 17, would confirm that the loop and the tail still meet correctly. Luminance and chroma should differ from pixel to pixel, so that a mask landing on a neighbour's lane shows up as a wrong value.

@@ -7,8 +7,10 @@
 // The cb and cr lanes of a, b and c are merged into one register, where all
 // eight pixels are judged with one comparison against their limits, looked up
 // one by one with the luminance read straight from memory. The eight
-// judgements leave as one byte, which picks from a table the masks of the
-// non-gray pixels' lanes in a, b and c.
+// judgements then go back the way the chroma came: as they are for the cb
+// lanes, moved one lane down for y and one lane up for cr, they are merged into
+// the masks of the non-gray pixels' lanes in a, b and c, and never leave the
+// vector registers.
 #include <emmintrin.h>
 
 #include "filter/x86/classify_x86.h"
@@ -21,25 +23,14 @@
 // 0 3 6 of c), and its cr in the lane after it (pixel 2's in lane 0 of b).
 constexpr int kJudgedPixel[8] = {5, 0, 3, 6, 1, 4, 7, 2};
 
-// For every byte of judgements (bit i set: the pixel of lane i is not gray),
-// the 24 word lanes of a, b, c: all ones in the three lanes of each non-gray
-// pixel, zero elsewhere.
-struct SpreadTable {
-    alignas(16) int16_t lanes[256][24];
-};
-
-constexpr SpreadTable MakeSpreadTable() {
-    SpreadTable t{};
-    for (int bits = 0; bits < 256; ++bits) {
-        for (int i = 0; i < 8; ++i) {
-            const int16_t mask = (bits >> i & 1) ? -1 : 0;
-            for (int k = 0; k < 3; ++k) t.lanes[bits][3 * kJudgedPixel[i] + k] = mask;
-        }
+// Gathering the chroma and spreading the judgements both rest on this order:
+// pixel k's cb is word 3k + 1 of the group.
+static_assert([] {
+    for (int k = 0; k < 8; ++k) {
+        if (kJudgedPixel[(3 * k + 1) % 8] != k) return false;
     }
-    return t;
-}
-
-constexpr SpreadTable kSpread = MakeSpreadTable();
+    return true;
+}(), "each pixel is judged in the lane of its cb");
 
 // The limits of pixels 0-7 in their judgement lanes, in two halves of four
 // word inserts each (each insert reads its entry straight from the table).
@@ -54,6 +45,29 @@
     low = _mm_insert_epi16(low, l(kJudgedPixel[3]), 3);
     high = _mm_insert_epi16(high, l(kJudgedPixel[7]), 3);
     return _mm_unpacklo_epi64(low, high);
+}
+
+// Masks of every third word lane: m0 has lanes 0 3 6, m1 lanes 1 4 7, m2 lanes
+// 2 5. In this order they are the y, cb, cr lanes of a, the cr, y, cb lanes of
+// b and the cb, cr, y lanes of c.
+struct LaneSets {
+    __m128i m0, m1, m2;
+};
+
+// One register with the m0 lanes of x0, the m1 lanes of x1 and the m2 lanes of x2.
+QV_ALWAYS_INLINE __m128i Merge(const LaneSets& sets, __m128i x0, __m128i x1, __m128i x2) {
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(x0, sets.m0), _mm_and_si128(x1, sets.m1)),
+                        _mm_and_si128(x2, sets.m2));
+}
+
+// x with every lane taken from the lane after it (lane 7 from lane 0).
+QV_ALWAYS_INLINE __m128i FromLaneAfter(__m128i x) {
+    return _mm_or_si128(_mm_srli_si128(x, 2), _mm_slli_si128(x, 14));
+}
+
+// x with every lane taken from the lane before it (lane 0 from lane 7).
+QV_ALWAYS_INLINE __m128i FromLaneBefore(__m128i x) {
+    return _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(x, 14));
 }
 
 // The recoloured register x, given the lanes of its non-gray pixels and its y lanes.
@@ -72,22 +86,16 @@
 }
 
 template <GrayAction kGray, bool kWhite>
-QV_ALWAYS_INLINE void Eight(Pixel* p, const int16_t* limits) {
+QV_ALWAYS_INLINE void Eight(Pixel* p, const int16_t* limits, const LaneSets& sets) {
     auto* v = reinterpret_cast<__m128i*>(p);
     const __m128i a = _mm_loadu_si128(v);
     const __m128i b = _mm_loadu_si128(v + 1);
     const __m128i c = _mm_loadu_si128(v + 2);
 
-    // The y lanes of a, b and c.
-    const __m128i m0 = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
-    const __m128i m1 = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
-    const __m128i m2 = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
     // Each pixel's cb in its judgement lane (from c, a, b, c, a, b, c, a), and
     // its cr moved there from the lane after.
-    const __m128i cb = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, m1), _mm_and_si128(b, m2)), _mm_and_si128(c, m0));
-    const __m128i crBefore =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(a, m2), _mm_and_si128(b, m0)), _mm_and_si128(c, m1));
-    const __m128i cr = _mm_or_si128(_mm_srli_si128(crBefore, 2), _mm_slli_si128(crBefore, 14));
+    const __m128i cb = Merge(sets, c, a, b);
+    const __m128i cr = FromLaneAfter(Merge(sets, b, c, a));
     // min(v, -v) is -|v|, exact in int16 (-32768 stays -32768); the smaller of
     // the two is minus the larger magnitude.
     const __m128i zero = _mm_setzero_si128();
@@ -95,18 +103,23 @@
                                                _mm_min_epi16(cr, _mm_sub_epi16(zero, cr)));
     const __m128i nonGray = _mm_cmpgt_epi16(GroupLimits(p, limits), negMagnitude);
 
-    const int bits = _mm_movemask_epi8(_mm_packs_epi16(nonGray, nonGray)) & 0xFF;
-    const auto* spread = reinterpret_cast<const __m128i*>(kSpread.lanes[bits]);
-    _mm_storeu_si128(v, Apply<kGray, kWhite>(a, _mm_load_si128(spread), m0));
-    _mm_storeu_si128(v + 1, Apply<kGray, kWhite>(b, _mm_load_si128(spread + 1), m1));
-    _mm_storeu_si128(v + 2, Apply<kGray, kWhite>(c, _mm_load_si128(spread + 2), m2));
+    // A cb lane finds its pixel's judgement in place, a y lane in the lane
+    // after it, a cr lane in the lane before it.
+    const __m128i forY = FromLaneAfter(nonGray);
+    const __m128i forCr = FromLaneBefore(nonGray);
+    _mm_storeu_si128(v, Apply<kGray, kWhite>(a, Merge(sets, forY, nonGray, forCr), sets.m0));
+    _mm_storeu_si128(v + 1, Apply<kGray, kWhite>(b, Merge(sets, forCr, forY, nonGray), sets.m1));
+    _mm_storeu_si128(v + 2, Apply<kGray, kWhite>(c, Merge(sets, nonGray, forCr, forY), sets.m2));
 }
 
 template <GrayAction kGray, bool kWhite>
 void Row(Pixel* row, int32_t width, const Thresholds& thresholds, Recolour action) {
     const int16_t* const limits = thresholds.limits;  // in a register: the stores could alias thresholds
+    const LaneSets sets = {_mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0),
+                           _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1),
+                           _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0)};
     int32_t c = 0;
-    for (; width - c >= 8; c += 8) Eight<kGray, kWhite>(row + c, limits);
+    for (; width - c >= 8; c += 8) Eight<kGray, kWhite>(row + c, limits, sets);
     if (c < width) ClassifyRowReference(row + c, width - c, thresholds.table, action);
 }
 
